The point group test promises that every point the encoder places is in exactly one group of each block it is binned into, but it only checks that no point is in two groups. A group that loses a member passes as long as its representative stays. The clouds are also sparse for their resolution, so shared sub-cells are left to chance. We want missing members, and members the block was never given, to fail the test. Add clouds with repeated and closely spaced points, and check that the first of several coinciding points represents them. The existing cases and checks stay.

The comment at the top of the test states a stronger property than the assertions enforce. It says that a point the encoder places is in exactly one group of each block it is binned into. The assertion behind it is `EXPECT_LE(p, 1)` over `seen`, which accepts 0 as readily as 1. The comment above `seen` explains why: the vector covers the whole cloud, and points outside the block rightly stay at 0. As a result, a point that belongs to the block and has been dropped looks the same as a point that was never there.

The remaining checks do not close this gap. `representativeIsMember` only needs one particular member, and `nearest` is computed from whatever members happen to be listed. The final comparison of `o` with `g.outputs()` counts groups, not members. A group can therefore lose any member except its representative, and nothing in these lines notices. That matters because attributes are aggregated over the members: the mean intensity or the most frequent classification would be wrong without any geometry looking wrong.

The information needed to tell the two kinds of zero apart is already at hand, because `bins` lists the points of each block through `pointsOf` and `countOf`. After the groups of a block have been walked, I go through its binned points and look at their `seen` values. A binned point with the value 0 is suspicious, while an unbinned point with the value 0 is not. The existing `EXPECT_LE` over all points stays as it is, so the two checks together amount to exactly one group.

There is one legitimate exception. The encoder may place a point in the extra layer of a block, and the decoder gives no output for that layer, so such a point has no group there. Demanding a count of 1 for every binned point would then fail on correct code. I could accept missing points that lie within some tolerance of an upper face, but that would bring the encoder's rounding into the test and excuse points that are lost close to a face.

Instead I ask the encoder itself. The helper `encoderPlaces` encodes a single point into the same box with `encodeBlockSparse` and looks at `blockPointCount`, which leaves out the extra layer. If that count is positive, the point should have had a group, and its absence is an error. If it is 0, the absence is right. The helper also expects the encoding to succeed, so a failed call cannot pass as an extra-layer point. It runs only for binned points without a group, which should be few, so it costs little in a healthy run.

The opposite mistake deserves a check too: a group may hold a point the block was never given, most plausibly one close to a face shared with a neighbouring box. I count every member visited in the block in `members`, and I sum `seen` over the binned points in `grouped`. The two are equal exactly when every member visited comes from the block's own bin. I prefer this to a second vector of flags, because it needs only two integers and reuses the loop that is there anyway.

These checks are worth little if nearly every group has one member, because the only member is then the representative and cannot go missing unnoticed. The present cases spread 20000 or 30000 points over a wide area; the coarse one covers an extent of 3200 at a resolution of 2.0. Shared sub-cells probably occur, but nothing guarantees them. So `GroupCase` gains `copies` and `shift`, which append the whole cloud again, each copy moved by a multiple of `shift` on each axis. The defaults are 1 and 0.0, so the three existing cases build the same clouds as before.

Two cases use these fields. In `repeated`, three copies coincide, so the copies of a point must end up in the same group. In `crowded`, the copies are 0.05 apart at a resolution of 0.25, so some sets of copies share a sub-cell and others straddle a sub-cell face. The copies are appended after the face points, so those are repeated as well. For both cases I also expect at least one group with more than one member; otherwise a later change to the cloud could quietly defeat their purpose.

A concrete example shows the difference. In `repeated`, the cloud has 6000 points plus 200 face points before copying, so point 5 returns as 6205 and 12405. Suppose the group of these points held only 5 and 12405, with 5 as its representative. Under the present lines the representative is a member, it is as near as the nearest member, each count is at most 1 and the number of outputs is unchanged, so these checks pass. Under the new lines, point 6205 is binned, `seen[6205]` is 0 and `encoderPlaces` returns true, so the `EXPECT_FALSE` fails and names the block and the point.

Coinciding points also make the tie rule testable. `groupBySubCell` promises that ties go to the first member. The present check compares distances with a slack of 1e-3, and rightly so, since members that are almost equally near can swap places through rounding. If 6205 represented the group instead of 5, `rd` would equal `nearest` and the check would pass.

For points with identical stored coordinates, rounding is no excuse, because the same values give the same distance. I therefore walk the members before the representative and expect none of them to have its coordinates on all three axes. In the example, point 5 precedes 6205 and coincides with it, so the new check fails. I do not demand the first index for members that are merely close, because the test's distances are taken from the decoded floats rather than from the centre in double.

What the test should pin down is then complete for each block: nothing binned is lost without the encoder's agreement, nothing foreign is included, and coinciding points are represented by the first. A point that is in no block's bin remains outside this test, which fits the wording of the comment at the top. That comment gains a clause about coinciding points, and the one above `seen` now says where the points of the block are examined.

@@ -1,6 +1,7 @@
 // The groups behind the decoded points: in the decoder's order, each group's
 // members within the bound of its decoded point, every point the encoder
-// places in exactly one group of each block it is binned into.
+// places in exactly one group of each block it is binned into, and points that
+// coincide represented by the first of them.
 #include "codec/point_groups.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
     std::size_t points;
     double extent;  // of x and y; z spans the same
     double resolution;
+    int copies = 1;      // how often the cloud is there, one copy after the other
+    double shift = 0.0;  // of each copy against the one before, on every axis
 };
 
 class PointGroupsTest : public ::testing::TestWithParam<GroupCase> {};
+
+// Whether the encoder, given point p alone, makes a cell that decodes to a point. It does not when
+// p falls into the extra layer of the block.
+bool encoderPlaces(const test::Arrays& a, std::uint32_t p, const GridBox& box) {
+    const core::Result<SparseCells> alone = encodeBlockSparse(a.x, a.y, a.z, &p, 1, box);
+    EXPECT_TRUE(alone.ok()) << "point " << p;
+    return alone.ok() && blockPointCount(*alone, box) > 0;
+}
 
 // Walks the blocks in list order and decodes each one alone, while o keeps counting across blocks,
 // so group o must belong to the o-th decoded point overall. The members of group o are the entries
@@ -36,6 +47,16 @@
     Cloud cloud = test::syntheticCloud(c.points, 1000.0, 2000.0, c.extent, 7);
     // Points on cell and tile faces, where neighbouring boxes overlap.
     for (int k = 0; k < 200; ++k) cloud.push_back({1000.0 + 3.0 * k, 2000.0 + 750.0, 1.5 * k});
+    // Further copies of all these points, so that sub-cells hold several members whose indices lie
+    // far apart.
+    const std::size_t once = cloud.size();
+    for (int k = 1; k < c.copies; ++k) {
+        const double by = k * c.shift;
+        for (std::size_t i = 0; i < once; ++i) {
+            const test::Point p = cloud[i];
+            cloud.push_back({p.x + by, p.y + by, p.z + by});
+        }
+    }
     const auto a = test::arraysOf(cloud);
     const MultiGD mgd = test::gridFor(*a, cloud, c.resolution);
     const BlockList blocks = buildBlockList(mgd);
@@ -51,6 +72,7 @@
     // Half a sub-cell per axis plus slack for rounding: about 0.501 at a resolution of 1.0.
     const double bound = c.resolution / 2 * (1 + 1e-6) + 1e-3;
     std::uint64_t o = 0;
+    std::uint64_t shared = 0;  // groups of more than one member
     for (int b = 0; b < blocks.size(); ++b) {
         const GridBox& box = blockBox(mgd, blocks, b);
         const core::Result<SparseCells> cells =
@@ -62,8 +84,9 @@
         ASSERT_TRUE(decoded.decoded);
         // Reset for each block, because a point in overlapping boxes may rightly appear in groups
         // of two blocks. Points that lie outside this block stay at 0, hence the check for at most
-        // 1 further down.
+        // 1 further down; the points binned into the block are then looked at on their own.
         std::vector<int> seen(static_cast<std::size_t>(a->count()), 0);
+        int members = 0;  // of all groups of this block
         for (int i = 0; i < decoded.points; ++i, ++o) {
             ASSERT_LT(o, g.outputs());
             const double d[3] = {decoded.x.getVal(i), decoded.y.getVal(i), decoded.z.getVal(i)};
@@ -84,6 +107,7 @@
                 nearest = std::min(nearest, dist);
                 representativeIsMember |= p == g.representative[o];
                 ++seen[p];
+                ++members;
             }
             EXPECT_TRUE(representativeIsMember) << "output " << o;
             // The representative has to be the member closest to the decoded point. Distances are
@@ -95,17 +119,43 @@
             for (int k = 0; k < 3; ++k) rd += (q[k] - d[k]) * (q[k] - d[k]);
             // The decoded point is the centre up to the rounding to float.
             EXPECT_LE(std::sqrt(rd), std::sqrt(nearest) + 1e-3) << "output " << o;
+            // Members with the very same coordinates are equally near whatever the rounding, and
+            // ties go to the first: no earlier member may coincide with the representative.
+            for (std::uint64_t m = g.start[o]; m < g.start[o + 1]; ++m) {
+                const std::uint32_t p = g.members[m];
+                if (p >= r) break;
+                EXPECT_FALSE(a->x.getVal(p) == q[0] && a->y.getVal(p) == q[1] && a->z.getVal(p) == q[2])
+                    << "output " << o << " is represented by " << r << ", not by " << p;
+            }
+            if (g.start[o + 1] - g.start[o] > 1) ++shared;
         }
         for (int p : seen) EXPECT_LE(p, 1) << "a point in two groups of one block";
+        // A point binned into the block may be without a group only if the encoder puts it in the
+        // extra layer, which decodes to nothing.
+        const std::uint32_t* binned = bins.pointsOf(b);
+        int grouped = 0;
+        for (std::size_t k = 0; k < bins.countOf(b); ++k) {
+            const std::uint32_t p = binned[k];
+            grouped += seen[p];
+            if (seen[p] == 0) {
+                EXPECT_FALSE(encoderPlaces(*a, p, box)) << "block " << b << " lost point " << p;
+            }
+        }
+        EXPECT_EQ(grouped, members) << "block " << b << " groups points not binned into it";
     }
     // Catches surplus groups, which the ASSERT_LT inside the loop cannot see.
     EXPECT_EQ(o, g.outputs());
+    if (c.copies > 1) {
+        EXPECT_GT(shared, 0u) << "the case must have groups of several members";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clouds, PointGroupsTest,
                          ::testing::Values(GroupCase{"tiles", 20000, 1600.0, 1.0},
                                            GroupCase{"fine", 20000, 300.0, 0.25},
-                                           GroupCase{"coarse", 30000, 3200.0, 2.0}),
+                                           GroupCase{"coarse", 30000, 3200.0, 2.0},
+                                           GroupCase{"repeated", 6000, 1600.0, 1.0, 3},
+                                           GroupCase{"crowded", 6000, 300.0, 0.25, 3, 0.05}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
